The bad-file test tells the file readers apart by text. Each row carries "fares", "tape", "settings", "plug-in" or "sound", and the test compares those words. It then picks the file name, first bytes and size of a too-large file through nested conditional expressions, where the tape is whatever is neither fares nor settings. A misspelt reader would therefore run silently as a tape row. Make the choice of reader checked by the compiler, and make what each reader needs readable in one place. The rows, their tags, the inputs and all checks must stay as they are.

The `badFiles` test is driven by a table whose first column, `reader`, is a `QString`. The rows pass literals such as "fares" or "plug-in", the `row` lambda turns them into `QString`, and the test body turns them back into decisions by comparing text. So a closed set of five readers travels through the test as free text, and nothing checks the spelling on either side.

The comparisons cover four of the five words. "plug-in" and "sound" return early into their own helpers, and "fares" and "settings" become the booleans `fares` and `settings`. The word "tape" is compared nowhere. The tape is simply what remains when both booleans are false, and the later branch for it reads `else if (!fares)`.

That makes a spelling mistake quiet. Suppose a new row says "setings" with a file under settings/. Both booleans are false, so the test starts on route 3, puts the file at `7tp.csv`, sets route 7 and checks the tape. If the row expects a message, it fails for a puzzling reason. If it expects silence, it may pass without the settings reader ever having been tried.

The second awkward part is the setup of the file. Three separate nested conditional expressions choose its name, the bytes it begins with and its size in MiB, each testing `fares` and then `settings`. To learn what a too-large tape looks like, I have to follow the last arm of all three. The size is harder still, because the multiplication by 1024 * 1024 stands after the closing parenthesis of its expression.

I replace the text with a scoped enumeration, `Reader`, declared in the test class, with one enumerator for each of the five readers. The column, the lambda's parameter, every row and the list of special files use it. A misspelt enumerator does not compile, and a plain string no longer fits the lambda's first parameter.

The body then begins with one `switch` over `reader`. The fares, tape and settings cases each set `name`, `head` and `size` together, so everything about one reader's file stands in a few adjacent lines. The plug-in and sound cases return through `plugin` and `sound` with the same arguments as today. There is no `default`, so a compiler that warns about unhandled enumerators can point here if a sixth reader is added.

Take the row for a tape that is too large, whose file is the empty string. Today `fares` and `settings` are both false, so the path ends in `7tp.csv`, the head is "a,0,0\r\n" and the size is 17 * 1024 * 1024, which is 17825792 bytes. With the `switch`, the tape case assigns the same name, head and product, and `place` receives equal arguments. The row still expects no message.

The settings row works out the same way. Its file is `K40.in4`, it begins with 392 zero bytes, and its size is 5 * 1024 * 1024, or 5242880 bytes. The expected message quotes exactly that number, so a slip in the size would show at once. The fares row has the same protection: 33 * 1024 * 1024 is 34603008, and its message contains that number. The tape has no message to guard it, so its 17 needs particular care.

The data tags deserve attention, because people select single rows by them on the command line. They are built from the reader's word and the file, for example "tape: too large" or "fares: fares/empty.hy3". A small function, `readerName`, maps each enumerator to the word used now, so the tags stay identical. Registering the enumeration with Qt and printing its keys would be shorter, but it would give "Fares" and "PlugIn" and so rename the rows.

I considered one test function with its own data for each reader, which is the other natural shape in Qt Test. It would repeat the rig setup that fares, tape and settings share, and it would break up the loop that gives every reader a too-large file, a FIFO and an endless device. It would also rename the test function. Named string constants would be a smaller step, but any other string would still be accepted, and the tape would still be the leftover case.

An enumeration as a test column needs a Qt metatype. The `_qs` literals mean that the file is built with Qt 6, where `QMetaType` is deduced for such a type, so no `Q_DECLARE_METATYPE` is needed. The enumeration is public in the class, which keeps it usable by the templates behind `addColumn` and `QFETCH` without any question of access. The list of special files deduces its tuple type from its first element, so the first element becoming a `Reader` changes all five consistently.

Two statements in the body also use a conditional expression only to choose between two void calls. One picks `rig.start()` or `rig.startOn(...)`, and the other picks `loadSettings()` or `setRoute(...)`. I write them as `if` and `else`, since they are the same habit of hiding a branch on the reader inside an expression. The check that the tape controls are enabled moves into the branch that starts on a route. Its present form, `settings || ...`, is trivially true for the settings reader, so nothing is lost.

The branch for the tape near the end becomes `reader == Reader::Tape`, which says what its comment already says. The branches before it still use `settings`, and those after it are still reached only for fares, because the plug-in and sound rows have returned by then. I keep the chain rather than turning it into a second `switch`, which would need empty cases for those two readers. The `gives` column stays text: it mostly holds messages that are compared as text anyway.

This is a change to a test, so the test itself is what pins it down. The number of rows, their tags and their expectations should be the same before and after, and comparing the output of the test program's `-datatags` option is a direct way to confirm the first two. The too-large fares and settings rows confirm the sizes through their messages. The rows marked "read" confirm that each file is put under the name its reader looks for, since a file under a wrong name could not be taken.

@@ -30,57 +30,62 @@
 
 class TestBadInput : public QObject {
     Q_OBJECT
+public:
+    // The readers of K40 that the rows give bad files to.
+    enum class Reader { Fares, Tape, Settings, PlugIn, Sound };
+
 private slots:
     // Each reader, a bad file for it (as place() takes it) and what it gives: the message,
     // none for a silent refusal, "read" for a file taken as it is; for a sound, the
     // milliseconds it plays, if it does.
     void badFiles_data() {
-        QTest::addColumn<QString>("reader");
+        QTest::addColumn<Reader>("reader");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("gives");
-        const auto row = [](const char* reader, const QString& file, const QString& gives) {
-            QTest::addRow("%s: %s", reader, file.isEmpty() ? "too large" : qPrintable(file))
-                << QString::fromLatin1(reader) << file << gives;
+        const auto row = [](Reader reader, const QString& file, const QString& gives) {
+            QTest::addRow("%s: %s", readerName(reader),
+                          file.isEmpty() ? "too large" : qPrintable(file))
+                << reader << file << gives;
         };
         const QString cut = u"運賃データファイルが途中で切れています（レコード数 %1 のうち %2 件しかありません）。"_qs;
-        row("fares", u"fares/truncated.hy3"_qs, cut.arg(5).arg(2));
-        row("fares", u"fares/empty.hy3"_qs, u"指定した系統はデータの数が0(未登録)の可能性があります..."_qs);
-        row("fares", u"fares/count-32767.hy3"_qs, u"運賃データのレコード数 32767 が上限の 301 を超えています。"_qs);
+        row(Reader::Fares, u"fares/truncated.hy3"_qs, cut.arg(5).arg(2));
+        row(Reader::Fares, u"fares/empty.hy3"_qs, u"指定した系統はデータの数が0(未登録)の可能性があります..."_qs);
+        row(Reader::Fares, u"fares/count-32767.hy3"_qs, u"運賃データのレコード数 32767 が上限の 301 を超えています。"_qs);
         // A count below 1 leaves no section to start from.
-        row("fares", u"fares/count-negative.hy3"_qs,
+        row(Reader::Fares, u"fares/count-negative.hy3"_qs,
             u"指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."_qs);
-        row("fares", u"fares/name-length-65535.hy3"_qs, cut.arg(2).arg(0));
-        row("fares", u"fares/utf8-names.hy3"_qs, u"read"_qs);
+        row(Reader::Fares, u"fares/name-length-65535.hy3"_qs, cut.arg(2).arg(0));
+        row(Reader::Fares, u"fares/utf8-names.hy3"_qs, u"read"_qs);
         for (const char* name :
              {"truncated", "flag-not-a-number", "flag-of-70000-digits", "unquoted-comma", "binary"})
-            row("tape", u"announcements/%1.csv"_qs.arg(QLatin1String(name)), QString());
-        row("tape", u"announcements/utf8.csv"_qs, u"read"_qs);
+            row(Reader::Tape, u"announcements/%1.csv"_qs.arg(QLatin1String(name)), QString());
+        row(Reader::Tape, u"announcements/utf8.csv"_qs, u"read"_qs);
         for (const char* name : {"truncated", "empty", "text-length-65535", "garbage"})
-            row("settings", u"settings/%1.in4"_qs.arg(QLatin1String(name)),
+            row(Reader::Settings, u"settings/%1.in4"_qs.arg(QLatin1String(name)),
                 u"エラー Code:62\r\n内容:ファイルにこれ以上データがありません。"_qs);
-        row("settings", u"settings/utf8-folders.in4"_qs, u"read"_qs);
+        row(Reader::Settings, u"settings/utf8-folders.in4"_qs, u"read"_qs);
         const QString noPlugin = u"指定したファイルはプラグインでないか、内容が不正です"_qs;
         for (const char* name :
              {"truncated", "utf16", "1001-elements", "nested-100000", "version-2"})
-            row("plug-in", u"plugins/%1.4SP"_qs.arg(QLatin1String(name)), noPlugin);
+            row(Reader::PlugIn, u"plugins/%1.4SP"_qs.arg(QLatin1String(name)), noPlugin);
         for (const char* name :
              {"header-only.wav", "9-channels.wav", "384-kHz.wav", "text.mid", "truncated.mid"})
-            row("sound", u"sounds/"_qs + QLatin1String(name), QString());
+            row(Reader::Sound, u"sounds/"_qs + QLatin1String(name), QString());
         // A data chunk said to hold 4 GiB plays what it really holds.
-        row("sound", u"sounds/data-length-4-GiB.wav"_qs, u"100"_qs);
+        row(Reader::Sound, u"sounds/data-length-4-GiB.wav"_qs, u"100"_qs);
         const QString notAFile = u"「%1」はふつうのファイルではなく、%2です。"_qs;
         for (
             const auto& [reader, tooLarge, special] :
             {std::tuple{
-                 "fares",
+                 Reader::Fares,
                  u"運賃データファイルが大きすぎます（34603008 バイト、上限 33554432 バイト）。"_qs,
                  notAFile},
-             {"tape", QString(), QString()},
-             {"settings",
+             {Reader::Tape, QString(), QString()},
+             {Reader::Settings,
               u"エラー Code:7\r\n内容:設定ファイルが大きすぎます（5242880 バイト、上限 4194304 バイト）。"_qs,
               u"エラー Code:75\r\n内容:"_qs + notAFile},
-             {"plug-in", noPlugin, noPlugin},
-             {"sound", QString(), QString()}}) {
+             {Reader::PlugIn, noPlugin, noPlugin},
+             {Reader::Sound, QString(), QString()}}) {
             row(reader, QString(), tooLarge);
             row(reader, u"fifo"_qs, special);
             row(reader, u"zero"_qs, special);
@@ -88,39 +93,55 @@
     }
 
     void badFiles() {
-        QFETCH(QString, reader);
+        QFETCH(Reader, reader);
         QFETCH(QString, file);
         QFETCH(QString, gives);
-        if (reader == u"plug-in") return plugin(file, gives);
-        if (reader == u"sound") return sound(file, gives);
+        // The name the reader looks for; for a file too large, how it begins and its size.
+        QString name;
+        QByteArray head;
+        qint64 size = 0;
+        switch (reader) {
+        case Reader::Fares:
+            name = u"7.hy3"_qs;
+            head = testRoute(5);
+            size = 33 * 1024 * 1024;
+            break;
+        case Reader::Tape:
+            name = u"7tp.csv"_qs;
+            head = "a,0,0\r\n";
+            size = 17 * 1024 * 1024;
+            break;
+        case Reader::Settings:
+            name = u"K40.in4"_qs;
+            head = QByteArray(392, '\0');
+            size = 5 * 1024 * 1024;
+            break;
+        case Reader::PlugIn: return plugin(file, gives);
+        case Reader::Sound: return sound(file, gives);
+        }
         // Loaded before: route 3 with its announcements, and the options.
-        const bool fares = reader == u"fares", settings = reader == u"settings",
-                   read = gives == u"read";
+        const bool settings = reader == Reader::Settings, read = gives == u"read";
         K40Rig rig;
         rig.writeRoute(7, 5), rig.writeTape(3, u"a,0,0\r\nb,0,0\r\n"_qs);
-        settings ? rig.start() : rig.startOn(3, 5, u"1"_qs);
-        QVERIFY(settings || rig.app->tape().controlsEnabled());
+        if (settings) {
+            rig.start();
+        } else {
+            rig.startOn(3, 5, u"1"_qs);
+            QVERIFY(rig.app->tape().controlsEnabled());
+        }
         const SettingsRecord before = rig.settings().record();
-        const QString path = rig.path(fares      ? u"7.hy3"_qs
-                                      : settings ? u"K40.in4"_qs
-                                                 : u"7tp.csv"_qs);
-        QVERIFY(place(file, path,
-                      fares      ? testRoute(5)
-                      : settings ? QByteArray(392, '\0')
-                                 : "a,0,0\r\n",
-                      (fares      ? 33
-                       : settings ? 5
-                                  : 17) *
-                          1024 * 1024));
+        const QString path = rig.path(name);
+        QVERIFY(place(file, path, head, size));
         rig.messages.shown.clear();
-        settings ? rig.app->loadSettings() : rig.setRoute(u"7"_qs, u"1"_qs);
+        if (settings) rig.app->loadSettings();
+        else rig.setRoute(u"7"_qs, u"1"_qs);
         QCOMPARE(said(rig.messages),
                  read || gives.isEmpty() ? QStringList() : QStringList{special(gives, path, file)});
         if (settings && read) { // the folder names decode as CP932 would
             QCOMPARE(rig.settings().record().fareFolder,
                      Cp932::decode(QStringLiteral("/データ/バス").toUtf8()));
         } else if (settings) QCOMPARE(rig.settings().record(), before);
-        else if (!fares) { // the tape closes, silently; the rows read before stay
+        else if (reader == Reader::Tape) { // the tape closes, silently; the rows read before stay
             QCOMPARE(rig.app->tape().controlsEnabled(), read);
             QCOMPARE(rig.app->tape().count(), 2);
             const auto& rows = rig.app->tape().rows();
@@ -141,6 +162,18 @@
     }
 
 private:
+    // What the tags of the rows call reader.
+    static const char* readerName(Reader reader) {
+        switch (reader) {
+        case Reader::Fares: return "fares";
+        case Reader::Tape: return "tape";
+        case Reader::Settings: return "settings";
+        case Reader::PlugIn: return "plug-in";
+        case Reader::Sound: return "sound";
+        }
+        Q_UNREACHABLE();
+    }
+
     // Chosen after a good plug-in: the box, and the good one stays whole.
     void plugin(const QString& file, const QString& message) {
         QTemporaryDir dir;
